`photometa help gps strip` prints the help for `gps` and silently drops `strip`, so someone comparing two commands has to notice the omission and ask again. `help` should take several words and answer each one, in the order given, as it answers a single word today, with a blank line between the answers. If any word is not one the program knows, the call should fail with the usual usage error for the first such word and print no help. The main help should also list `help`, which its command list currently leaves out.

The `help` branch in `run` looks only at `rest.front()`. It builds `help_args` from that one word plus `"--help"`, calls `run` again and returns the result. Its own comment says that words after the first are dropped. This is a gap in the interface rather than a crash: the user gets a correct answer to half of the question, and nothing tells them about the other half.

Take `photometa help gps strip`. Here `rest` holds `gps` and `strip`, `help_args` becomes `{"gps", "--help"}`, and `run_gps` receives `--help`. The word `strip` is never read. With the new code, `run` is called with `{"gps", "--help"}`, a newline goes to `std::cout`, and `run` is then called with `{"strip", "--help"}`. If both calls return `exit_ok`, the branch returns `exit_ok`.

Wrong words are the more interesting case. `photometa help gps stirp` prints the help for `gps` today and ignores the typo. If I only looped over the words, the `gps` help would come out first and the error for `stirp` would follow on the other stream. Since `std::cout` is probably buffered on its own here, the two could even appear in the wrong order on a terminal. I therefore check all the words before printing anything, and the first unknown one ends the call.

I don't want a second error message for that. `run` already reports an unknown word, choosing between "unknown option" and "unknown command" and adding a suggestion when `closest_word` finds one. So the check passes the bad word back to `run` as its only argument, and the existing path produces the message. `help stirp` on its own takes the same path, so its message text stays as it is now. `arguments` is a `std::span<const std::string_view>`, so a span of length one over the local `topic` is valid for the duration of the call.

The check needs to know which words `run` accepts as a first word. The `commands` array could answer that, but today it only feeds the suggestions, and its comment warns that a new command has to be added both there and in the dispatch. If the check relied on a list that can drift from the dispatch, a forgotten entry would make `help` refuse a command that works. That would be worse than a missing suggestion.

For that reason I turn `commands` into a table that pairs each name with its function. `find_command` searches it, and the dispatch, the check and the suggestions all use it. The five `run_*` functions are declared in `cli.h` with the same signature, `int(arguments)`, so a plain function pointer is enough. The chain of five `if` statements becomes one lookup, and the warning about two places goes away because it no longer holds.

`help` itself does not fit in the table, because `run` handles it before the dispatch. It still has to be offered as a suggestion, so I build the word list from the table's names and append `help` at the end. That keeps the order the array has now. The order may matter if `closest_word` breaks ties by position, so I would rather not disturb it. The list is built only on the error path, so its cost is irrelevant.

Each word should get the answer that it gets today as the first word, and that includes words that are not commands. `help help` becomes `help --help` and then `--help --help`, which prints the main help, and the recursion ends there. `help -h` also gives the main help, and the branch that prints `exif_version()` should keep answering `help --version`. `is_help_topic` therefore accepts `help`, `--help`, `-h` and `--version` alongside the table's names. Leaving any of them out would hand that word alone back to `run`, so a call such as `help gps --version` would answer only that word and drop the `gps` help.

One consequence is visible to users. Words after the first used to be harmless, and now they count. `help gps photo.jpg` becomes a usage error about `photo.jpg`, and `help gps --help` prints the `gps` help followed by the main help. I accept both, because ignoring some extra words and answering others would be harder to explain than one rule for every word. A repeated word is simply answered twice.

The loop stops at the first call that does not return `exit_ok` and passes that status on, so a single word keeps the status of its own call. The newline is written only before the second and later words, which leaves the output of `help gps` without an extra blank line. I am assuming that each command prints its `--help` text on standard output. That is probably so, but it should be checked, since the separator goes there. `help_args` must still outlive the call that uses it, so it stays a named vector, now inside the loop body.

A test should pin down that `help gps strip` equals the output of `gps --help`, an empty line and the output of `strip --help`, and that `help strip gps` reverses the two. `help gps stirp` should leave standard output empty and name `stirp` in the error. `help gps`, `help help` and `help --version` should give what they give now. The main help gains one line for `help COMMAND...` in its command list, so any test that compares that text in full needs the same line.

@@ -23,6 +23,7 @@
   strip FILE...      write copies with the metadata removed
   audit FILE...      list what in each photo can still locate or identify its owner
   supported FILE...  tell whether each file is of a format the library handles
+  help COMMAND...    print the help of each command named
 
 options:
   --help             show this help; 'photometa COMMAND --help' for one command
@@ -34,14 +35,41 @@
 listed category was found. See photometa(1).
 )";
 
-// Used only to suggest a near word for a mistyped command. The dispatch in run() is separate, so a
-// new command has to be added in both places.
-constexpr std::string_view commands[] = {"read", "gps", "strip", "audit", "supported", "help"};
+// A command's name and the function that takes the words after it.
+struct command_entry {
+    std::string_view name;
+    int (*run)(arguments);
+};
+
+// The dispatch in run(), the words that "help" accepts and the suggestions for a mistyped command
+// all come from this table. "help" is not in it: run() answers that itself.
+constexpr command_entry commands[] = {
+    {"read", run_read},
+    {"gps", run_gps},
+    {"strip", run_strip},
+    {"audit", run_audit},
+    {"supported", run_supported},
+};
+
+// The command of that name, or nullptr when there is none.
+const command_entry* find_command(std::string_view name) {
+    for (const command_entry& entry : commands) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 // What a command answers when its output cannot be written: an error, never
 // an answer of its own (gps's 1 is "no GPS", audit's 1 "found").
 int output_failure_status(std::string_view command) {
     return command == "gps" || command == "audit" ? exit_usage : exit_failed;
+}
+
+// Whether run() answers `word` when it comes first, so that "help" can refuse a wrong word before
+// it prints anything.
+bool is_help_topic(std::string_view word) {
+    return word == "help" || word == "--help" || word == "-h" || word == "--version" ||
+           find_command(word) != nullptr;
 }
 
 // Picks the command by its first word and hands it the rest, so options before the command are not
@@ -57,12 +85,20 @@
     const arguments rest = args.subspan(1);
     if (command == "--help" || command == "-h" || command == "help") {
         if (command == "help" && !rest.empty()) {
-            // "help gps" is run again as "gps --help", and words after the first are dropped.
-            // "help help" turns into "help --help", then "--help --help", which prints the main
-            // help, so the recursion ends. The vector must live through the call if `arguments`
-            // only refers to its elements.
-            const std::vector<std::string_view> help_args{rest.front(), "--help"};
-            return run(help_args);
+            // All words are checked first, so a wrong one gives its usage error and no help.
+            for (const std::string_view topic : rest) {
+                if (!is_help_topic(topic)) return run(arguments(&topic, 1));
+            }
+            // "help gps strip" is run again as "gps --help", then "strip --help", with a blank
+            // line between them. "help help" turns into "help --help", then "--help --help",
+            // which prints the main help, so the recursion ends.
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                if (i > 0) std::cout << '\n';
+                // Must live through the call: `arguments` only refers to its elements.
+                const std::vector<std::string_view> help_args{rest[i], "--help"};
+                if (const int status = run(help_args); status != exit_ok) return status;
+            }
+            return exit_ok;
         }
         return std::cout << main_help, exit_ok;
     }
@@ -70,15 +106,14 @@
         std::cout << "photometa " << exif_version() << '\n';
         return exit_ok;
     }
-    if (command == "read") return run_read(rest);
-    if (command == "gps") return run_gps(rest);
-    if (command == "strip") return run_strip(rest);
-    if (command == "audit") return run_audit(rest);
-    if (command == "supported") return run_supported(rest);
+    if (const command_entry* const entry = find_command(command)) return entry->run(rest);
+    std::vector<std::string_view> known_words;
+    for (const command_entry& entry : commands) known_words.push_back(entry.name);
+    known_words.push_back("help");
     std::string message = command.starts_with('-')
                               ? "unknown option '" + display_name(command) + "'"
                               : "unknown command '" + display_name(command) + "'";
-    if (const auto near = closest_word(command, commands)) {
+    if (const auto near = closest_word(command, known_words)) {
         message += " (did you mean '" + std::string(*near) + "'?)";
     }
     print_usage_error("", message);
